When a data line contains a NaN or infinite signal value, ClassifyBaseline can keep flagging points as disturbed well after that value has left the sliding window. Classification should recover as soon as the window is clean again, so one missing sample does not enlarge the neighbouring peak region. Results for finite lines must stay the same.

The variance of each window comes from two running sums, s1 and s2. A step to the next window adds the entering value and subtracts the leaving one. That works for finite values, but once a NaN is in s1, subtracting it still gives NaN, and an infinity turns into NaN when it is subtracted. The sums only become usable again at the next j divisible by m, where they are computed exactly. Until then v[j] is NaN, and the isnan test treats the point as disturbed although its window holds only finite values.

Take m = 10 and an otherwise flat line with a NaN at index 30 of the copy. Windows 21 to 30 contain it and should be disturbed. At present the exact sum at j = 30 still includes the NaN, so windows 31 to 39 are NaN as well, and only j = 40 recovers. With the new lines window 31 is summed afresh and is finite. If the NaN is at index 25, the stale windows are 26 to 29, so the excess depends on where the value falls relative to the multiples of m.

I remember the first window past the last non-finite value in resume, and let the existing exact summation run there too. Skipping non-finite values in the sums would need a separate count to keep affected windows disturbed, whereas here NaN carries that information by itself. Recomputing whenever a non-finite value leaves would be wasteful in a long gap, because the next window may still hold another one. Since resume moves on with every non-finite value that enters, the extra summation happens only once the window is clear of the earlier ones. A new one entering in that same step is recorded by the summation loop and pushes resume on by m.

For finite input resume stays 0, the branch is taken at the same j as before, and the arithmetic is unchanged. With a positive baseMinInterval, smoothing probably spreads the NaN over neighbouring points first, so some widening remains. A test should therefore use an interval of 0, which classifies over 10 points without smoothing, put a NaN at index 30 of a flat line, and check that the zeros match the ten windows containing it. An infinity and two nearby NaNs are worth covering too. Evaluation passes these flags straight to PeakRegions, so its region bounds and anchors may move for lines with such values, which is the intended effect.

@@ -37,26 +37,34 @@
   const double threshold = baseMaxDiff * baseMaxDiff * md * md;
 
   // V_j = m*sum(y^2) - (sum y)^2 over the window j .. j+m-1, for j = 0 .. n-m-1. Running sums,
-  // replaced every m windows by exact sums so that rounding does not build up.
+  // replaced every m windows by exact sums so that rounding does not build up. Exact sums are also
+  // taken once the window has passed a NaN or infinite value, which subtraction cannot remove from
+  // the running sums. With m = 20, a NaN at index 40 spoils windows 21..40, and window 41 is summed
+  // afresh.
   const size_t windows = n - m;
   std::vector<double> v(windows);
   double s1 = 0, s2 = 0;
+  // The first window past the last non-finite value seen so far; 0 while there is none.
+  size_t resume = 0;
   for (size_t i = 0; i < m; ++i) {
     double y = copy[i].Y;
+    if (!std::isfinite(y)) resume = i + 1;
     s1 += y;
     s2 += y * y;
   }
   for (size_t j = 0; j < windows; ++j) {
     if (j > 0) {
-      if (j % m == 0) {
+      if (j % m == 0 || j == resume) {
         s1 = s2 = 0;
         for (size_t i = j; i < j + m; ++i) {
           double y = copy[i].Y;
+          if (!std::isfinite(y)) resume = i + 1;
           s1 += y;
           s2 += y * y;
         }
       } else {
         double out = copy[j - 1].Y, in = copy[j + m - 1].Y;
+        if (!std::isfinite(in)) resume = j + m;
         s1 += in - out;
         s2 += in * in - out * out;
       }
@@ -72,6 +80,7 @@
   for (size_t k = 0; k < n; ++k) {
     ptrdiff_t j = std::clamp<ptrdiff_t>(ptrdiff_t(k) - shift, 0, ptrdiff_t(windows) - 1);
     double vk = v[size_t(j)];
+    // vk is NaN when its window holds a non-finite value; the point then counts as disturbed.
     if (vk > threshold || std::isnan(vk)) {
       disturbed = pts[k].X;
       // Pending points since the last decision stay 0.
